Cp437ToUtf8 treats whatever byte follows ESC or ^V as part of a control sequence, even when that byte cannot belong to one. A line-drawing character after a stray ESC or ^V therefore goes out as a raw CP437 byte, which is not valid UTF-8. Likewise, an AVATAR ^V or ^Y sequence right after a stray ESC, or a ^V command right after a stray ^V, is not recognised, so its data bytes may be converted as text. Such a byte should end the broken sequence and be handled as ordinary input. Well-formed ANSI and AVATAR sequences must still pass through unchanged.

Cp437ToUtf8 walks the outgoing bytes with a small state machine, whose only purpose is to know which bytes belong to a control sequence. Those bytes are copied as they are, and a byte of 128 or more outside a sequence becomes the UTF-8 form of its glyph. A wrong state therefore does damage in two directions: a character can be copied raw, or a data byte can be converted.

The Csi state already copes with malformed input. It accepts bytes from 0x20 to 0x7E, ends the sequence at 0x40 or above, and lets any other byte break the sequence off and count as text. The Escape state has no such check. It goes to Csi on '[' and to Text on everything else, and in both cases it copies the byte and continues with the next one. AvatarCommand has the same weakness: apart from kRepeatChar, it passes any byte to AvatarDataBytes, whose default of 0 makes an undefined command look like a command without data.

The simplest failing input is ESC followed by 0xC4, the horizontal line of CP437. Today the output is 1B C4. The second byte is a UTF-8 lead byte with no continuation byte after it, so the caller's terminal probably shows a replacement mark or swallows part of what comes next. The right output is 1B E2 94 80, where the last three bytes are U+2500. The input ^V followed by 0xC4 fails the same way: it yields 16 C4 today and should yield 16 E2 94 80.

The opposite failure needs a stray ESC or ^V in front of an AVATAR sequence. Take the bytes 1B 19 C4 05: ESC, then ^Y with its character and its count. Today the Escape state consumes the 19, so C4 arrives as text and the output is 1B 19 E2 94 80 05. An AVATAR terminal that honours the ^Y would then read E2 as the character to repeat and 94 as the count. With the ^Y recognised, the output is 1B 19 C4 05, identical to the input.

A doubled ^V is similar. In 16 16 01 B1 the second ^V is taken today as the command of the first, so 01 and B1 are read as text and the attribute B1 comes out as E2 96 92. If the second ^V opens a command of its own, 01 is its command byte and B1 is its single data byte, which is copied unchanged.

The cause is the same in every case, so I want one rule rather than a special case in each branch. Before the switch, the converter asks whether the current byte can stand in the current state. If it cannot, the state returns to Text and the byte takes the ordinary path. That is what Csi does today inside its own case, and a small function called Continues can hold the rule for all the states.

For Escape and Csi the accepted range is 0x20 to 0x7E. It is the range Csi uses now, and it covers '[' as well as the printable bytes that complete a short escape. ESC, ^V, ^Y, the other control bytes, 0x7F and everything from 0x80 up fall outside it. With the check made beforehand, the Csi case only has to decide whether the byte is the final one, so its range test and its fallback to text can go.

For AvatarCommand, the converter has to tell a command without data from a byte that is no command at all, and AvatarDataBytes currently returns 0 for both. I list the commands without data explicitly, namely 2 to 7, 9 and 14, and let the default return a separate constant, kNoAvatarCommand. The numbers that already have data counts keep them. kRepeatChar is still accepted separately, because its pattern length has a state of its own. The constant is -1, so it must never be used as a count. It cannot reach dataLeft, because Continues has already ended the sequence for such a byte.

I considered testing only for bytes of 0x80 and above in the two weak states. That would cure the invalid UTF-8, but a ^Y after ESC and a ^V after ^V would still be swallowed and their data still converted. Checking whether the byte fits the state handles both directions at once, and it matches what the comment in the Csi case already promises.

A byte that breaks a sequence off has to be examined again as a possible start, not merely copied. The plain-text branch after the switch already begins by testing for kEsc and kAvatarPrefix, so setting the state to Text before the switch is enough. The Text case simply breaks out of the switch and the byte arrives there. No byte is read twice and none is dropped.

AvatarData and RepeatLength must not get such a check. An attribute, a coordinate, a repeat count or a pattern length can have any value, including 0x1B, 0x16 or 0xB1, so those states accept every byte and rely on the count alone. If a sequence lacks some of its data, the converter cannot detect it from the bytes, and guessing would spoil valid sequences.

Well-formed input gives the same output as before. ESC [ 3 1 m stays within the accepted range up to its final byte, ESC 7 completes a short escape, and ^V^H with row and column is still a command with two data bytes. Many malformed inputs also come out as they do today, because bytes below 0x80 are copied whether they count as text or as sequence. The difference shows only when a high byte is involved, directly or as later AVATAR data.

The state starts at Text on each call, and I leave that as it is. The output code and a wrapping channel both hand their bytes to Cp437ToUtf8 one Send at a time, and they need no change because the signature stays the same. Whether any existing test relies on ESC consuming a high byte still has to be checked, although that would contradict the purpose of the function.

Tests should pin the cases above byte for byte: ESC and ^V each followed by 0xC4, ESC before a ^Y repeat, ESC before ^V^A with attribute 0xB1, and the doubled ^V. Beside them belong guards for valid input: ^V^A with 0xB1 alone, a ^V^Y pattern containing high bytes, and a command without data such as ^V^G followed by 0xC4, where the line character must be converted. A CSI sequence broken off by a high byte should also be covered, since that rule moves out of its own case.

@@ -63,12 +63,14 @@
 
 // Where the converter stands in the outgoing stream. It only has to know which bytes belong to a
 // control sequence, so that their bytes (parameters, AVATAR data such as an attribute of 0xB1)
-// are never taken for characters.
+// are never taken for characters. The reverse matters as much: a byte that cannot stand where the
+// sequence is does not belong to it. It breaks the sequence off and is looked at as text, see
+// Continues.
 enum class Utf8State {
     Text,           // plain text: bytes >= 128 are converted
-    Escape,         // after ESC: one more byte belongs to the escape
-    Csi,            // inside ESC [ ... up to the final byte
-    AvatarCommand,  // after ^V: the command byte
+    Escape,         // after ESC: one more byte of 0x20..0x7E belongs to the escape
+    Csi,            // inside ESC [ ... up to the final byte, again within 0x20..0x7E
+    AvatarCommand,  // after ^V: the command byte, if it is one that AVATAR defines
     AvatarData,     // data bytes of an AVATAR command, counted down
     RepeatLength,   // ^V^Y: the pattern length
 };
@@ -77,17 +79,48 @@
 constexpr uint8_t kAvatarPrefix = 22;  // ^V
 constexpr uint8_t kRepeatChar = 25;    // ^Y
 
-// Data bytes that follow an AVATAR ^V command; ^V^Y is counted separately.
+// What AvatarDataBytes returns for a byte that is no command; never a count.
+constexpr int kNoAvatarCommand = -1;
+
+// Data bytes that follow an AVATAR ^V command; ^V^Y is counted separately. The commands without
+// data are listed too, so that they can be told from bytes that are no command at all.
 int AvatarDataBytes(uint8_t command) {
     switch (command) {
         case 1: return 1;  // ^V^A attr
+        case 2:            // ^V^B blink
+        case 3:            // ^V^C cursor up
+        case 4:            // ^V^D cursor down
+        case 5:            // ^V^E cursor left
+        case 6:            // ^V^F cursor right
+        case 7: return 0;  // ^V^G clear to the end of the line
         case 8: return 2;  // ^V^H row col
+        case 9: return 0;  // ^V^I insert mode
         case 10:
         case 11: return 5;  // ^V^J/^V^K scroll area
         case 12: return 3;  // ^V^L clear area
         case 13: return 4;  // ^V^M fill area
-        default: return 0;
+        case 14: return 0;  // ^V^N delete character
+        default: return kNoAvatarCommand;
     }
+}
+
+// Whether the byte can belong to the sequence the converter is in. If not, the sequence is broken
+// off there and the byte is plain text, which may start a sequence of its own.
+bool Continues(Utf8State state, uint8_t byte) {
+    switch (state) {
+        case Utf8State::Escape:
+        case Utf8State::Csi:
+            // No control byte and no character of the upper half is part of an ANSI sequence.
+            return byte >= 0x20 && byte <= 0x7E;
+        case Utf8State::AvatarCommand:
+            return byte == kRepeatChar || AvatarDataBytes(byte) != kNoAvatarCommand;
+        case Utf8State::Text:
+        case Utf8State::AvatarData:
+        case Utf8State::RepeatLength:
+            // Text has nothing to break off; data and lengths may have any value.
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +131,10 @@
 // when a PC would show them as pictures: a UTF-8 terminal acts on them, and the game sends none
 // that it means as pictures. ^V commands and their data bytes, and ^Y with its character and
 // count, pass through untouched (an AVATAR terminal speaks CP437 anyway).
+// A sequence ends early at a byte that cannot belong to it: after ESC or inside ESC [ that is
+// anything outside 0x20..0x7E, after ^V anything that is no AVATAR command. Such a byte is plain
+// text: it is converted when it is >= 128, and an ESC, ^V or ^Y starts a new sequence. Data bytes
+// are only counted, so no value of theirs ends a sequence early.
 std::string Cp437ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -105,26 +142,25 @@
     int dataLeft = 0;
     for (char ch : text) {
         const auto byte = static_cast<uint8_t>(ch);
+        // Past this check, a byte met in any state but Text belongs to the sequence.
+        if (!Continues(state, byte)) state = Utf8State::Text;
         switch (state) {
             case Utf8State::Text: break;
             case Utf8State::Escape:
+                // '[' opens a longer sequence, any other byte completes the escape.
                 state = byte == '[' ? Utf8State::Csi : Utf8State::Text;
                 out += ch;
                 continue;
             case Utf8State::Csi:
-                // Parameter and intermediate bytes continue the sequence, 0x40..0x7E ends it;
-                // anything else breaks it off and is taken as text.
-                if (byte >= 0x20 && byte <= 0x7E) {
-                    if (byte >= 0x40) state = Utf8State::Text;
-                    out += ch;
-                    continue;
-                }
-                state = Utf8State::Text;
-                break;
+                // Parameter and intermediate bytes continue the sequence, 0x40..0x7E ends it.
+                if (byte >= 0x40) state = Utf8State::Text;
+                out += ch;
+                continue;
             case Utf8State::AvatarCommand:
                 if (byte == kRepeatChar) {
                     state = Utf8State::RepeatLength;
                 } else {
+                    // A real count: a byte that is no command has ended the sequence above.
                     dataLeft = AvatarDataBytes(byte);
                     state = dataLeft > 0 ? Utf8State::AvatarData : Utf8State::Text;
                 }
@@ -140,7 +176,7 @@
                 out += ch;
                 continue;
         }
-        // Plain text.
+        // Plain text, or the byte that broke a sequence off; either may start a new sequence.
         if (byte == kEsc) {
             state = Utf8State::Escape;
         } else if (byte == kAvatarPrefix) {
